When the file dialog tests fail for a reason in their surroundings or because something blocks, the output mostly says that an expression was false. A temporary folder that cannot be made goes unnoticed at first, a failed mkfifo gives no system error, and a blocked provider thread does not say which call it is in. The /proc and /sys test also does not say what the model loaded, and would go on to walk the wrong entries if the model did not know the folder. Failures there should state their cause, and an unknown folder should fail the test.

These tests guard against a read that never returns, so when one of them fails, the first question is what blocked, or whether the surroundings were unfit from the start. The present checks rarely answer that. `QVERIFY` prints the text of its expression and the word FALSE, and the bare `QCOMPARE` on `mkfifo` prints two integers. I want each of these failures to carry the fact that somebody would otherwise have to find with a debugger.

The temporary folder comes first. `QTemporaryDir` reports failure only through `isValid()`, and on an invalid object `filePath()` returns an empty string. In the dialog test, `vorschlag` is then empty, and `speichern_dialog` gets an empty suggestion. The failure that follows is probably a mismatch about the folder or the file name, which points at the dialog and not at the disk. Checking `dir.isValid()` before `vorschlag` is built, with `dir.errorString()` as the message, stops the test at the true cause.

In the FIFO test the same check belongs inside the branch that calls `dir.filePath(name)`, not beside the declaration of the folder. The other branch deals with an absolute path such as /proc/kmsg and has no use for the folder, so an unusable temporary location should not fail that row.

The `mkfifo` call needs its `errno`. Suppose the temporary folder lies on a file system that refuses FIFOs with `EPERM`. Today the comparison reports an actual value of -1 against an expected 0, and nothing more. With the new check the message reads "cannot create the FIFO", then the path, then "Operation not permitted" as `strerror` words it in the C locale. I read `errno` in the same expression as the call and keep the encoded name in a variable of its own, so that no temporary is destroyed between the call and the read. `fehler` is 0 exactly when `mkfifo` returns 0, so the condition is as strict as before.

The detached thread is the most interesting place. If `icons.type(info)` opens a FIFO without a writer, the thread never sets `fertig`, and after 5000 ms the test says that `*fertig` is false. The same text appears if `icons.icon(info)` is the call that blocks, although the two are separate overrides in `Namensicons`. A shared atomic pointer to a string literal, set just before each call, tells them apart. For daten.csv with a blocking `type()`, the message then names the full path and ends in "last at Namensicons::type()". Before the first of the two calls it says "the thread's start", which also covers the constructor of the provider.

I considered two separate flags, or reading `*typ` to see how far the thread got. Reading `*typ` before `fertig` is set would be a data race on a `QString`, so it is ruled out. An atomic `const char *` is safe to read at any moment, and literals outlive the detached thread even if it stays blocked after the test function returns. The shared pointer keeps the atomic itself alive in the same way as `fertig`. The message has to be built after the wait, and `QTRY_VERIFY2_WITH_TIMEOUT` does that, because it hands the message expression to the final check.

The dialog test on /proc and /sys has a real hole besides its terse output. `modell->index(ordner)` returns an invalid index when the model does not know the folder, and `rowCount()` of an invalid index counts the top level of the model. The wait for more than 0 rows could then succeed, and the loop would ask for the types and icons of the top level instead of the entries of `ordner`. The test would pass without testing anything it is meant to test. Requiring `wurzel.isValid()` closes that. The folder is known to exist by then, because the test skips when it is not a directory, so the model should always have an index for it.

For the two waits in that test, the useful facts are the root path of the model and the folders it has reported through `directoryLoaded`. If no signal arrives, the message gives the root path. If the rows stay at 0, it lists the folders that were loaded, so a dialog that went to / instead of /sys shows up at once. I do not demand that the signal names `ordner`, since the dialog may load other folders too and the row count already covers the target.

The last check compares `takte` with `vorher + 3`. If the timer stalls at 41 ticks with `vorher` at 40, today's output contains neither number. The new message gives both, which separates a timer that stopped entirely from one that merely runs slowly.

All limits stay as they are: 5000 ms for the thread, 10000 ms for each of the two waits on the model, and more than 3 further ticks for the timer. No separate test is needed for the messages, since they appear only on failure. What the rows newly pin down is that the folder is valid in the model, and a passing run otherwise behaves as before. The only new headers are `cerrno` and `cstring`, both from the standard library.

@@ -16,6 +16,8 @@
 #include <QTest>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -54,6 +56,7 @@
     void dialog_eingerichtet()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString vorschlag = dir.filePath(QStringLiteral("bautrix-20261216-143000.csv"));
         std::unique_ptr<QFileDialog> d(speichern_dialog(nullptr, QStringLiteral("Aufzeichnung starten"), vorschlag,
                                                         QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("csv")));
@@ -84,22 +87,34 @@
         QTemporaryDir dir;
         QString pfad = name;
         if (!name.startsWith(QLatin1Char('/'))) {
+            QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
             pfad = dir.filePath(name);
-            QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
+            const QByteArray kodiert = QFile::encodeName(pfad);
+            const int fehler = ::mkfifo(kodiert.constData(), 0600) == 0 ? 0 : errno;
+            QVERIFY2(fehler == 0,
+                     qPrintable(QStringLiteral("cannot create the FIFO %1: %2")
+                                    .arg(pfad, QString::fromLocal8Bit(std::strerror(fehler)))));
         } else if (!QFileInfo::exists(pfad)) {
             QSKIP("no /proc/kmsg here");
         }
         auto fertig = std::make_shared<std::atomic<bool>>(false);
         auto typ = std::make_shared<QString>();
-        std::thread([fertig, typ, pfad] {
+        // The call the thread is in, so that a fault names what blocks.
+        auto schritt = std::make_shared<std::atomic<const char *>>("the thread's start");
+        std::thread([fertig, typ, schritt, pfad] {
             const Namensicons icons;
             const QFileInfo info(pfad);
+            *schritt = "Namensicons::type()";
             *typ = icons.type(info);
+            *schritt = "Namensicons::icon()";
             icons.icon(info);
             *fertig = true;
         }).detach();
-        QTRY_VERIFY_WITH_TIMEOUT(*fertig, 5000);
-        QVERIFY(!typ->isEmpty());
+        QTRY_VERIFY2_WITH_TIMEOUT(*fertig,
+                                  qPrintable(QStringLiteral("%1: not done within 5000 ms, last at %2")
+                                                 .arg(pfad, QString::fromLatin1(schritt->load()))),
+                                  5000);
+        QVERIFY2(!typ->isEmpty(), qPrintable(QStringLiteral("%1: the type is empty").arg(pfad)));
     }
 
     // The dialog shown on /proc and /sys lists them while a timer on the
@@ -129,9 +144,24 @@
         takt.start(5);
         d->show();
         QVERIFY(QTest::qWaitForWindowExposed(d.get()));
-        QVERIFY(geladen.wait(10000) || !geladen.isEmpty());
+        QVERIFY2(geladen.wait(10000) || !geladen.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no folder loaded within 10000 ms, the model's root is '%2'")
+                                .arg(ordner, modell->rootPath())));
+        // An invalid index would stand for the model's top level, and the
+        // loop below would ask for other entries than those of `ordner`.
         const QModelIndex wurzel = modell->index(ordner);
-        QTRY_VERIFY_WITH_TIMEOUT(modell->rowCount(wurzel) > 0, 10000);
+        QVERIFY2(wurzel.isValid(),
+                 qPrintable(QStringLiteral("%1: not in the model, whose root is '%2'").arg(ordner, modell->rootPath())));
+        const auto geladene_ordner = [&geladen] {
+            QStringList liste;
+            for (int i = 0; i < geladen.count(); ++i)
+                liste << geladen.at(i).at(0).toString();
+            return liste.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(modell->rowCount(wurzel) > 0,
+                                  qPrintable(QStringLiteral("%1: no entries within 10000 ms, folders loaded: %2")
+                                                 .arg(ordner, geladene_ordner())),
+                                  10000);
         for (int i = 0; i < modell->rowCount(wurzel); ++i) {
             for (int spalte = 0; spalte < modell->columnCount(wurzel); ++spalte) {
                 const QModelIndex x = modell->index(i, spalte, wurzel);
@@ -140,7 +170,10 @@
             }
         }
         const int vorher = takte;
-        QTRY_VERIFY(takte > vorher + 3);
+        QTRY_VERIFY2(takte > vorher + 3,
+                     qPrintable(QStringLiteral("the timer is at %1 ticks, after the listing it was at %2")
+                                    .arg(takte)
+                                    .arg(vorher)));
         d->reject();
     }
 #endif
